TeskCDFFile finds a chip layout only when its file name ends in upper-case ".CDF". On a case-sensitive file system, a library directory that holds HG.cdf is therefore treated as having no layout for HG: Exists gives 0 and Read fails as if the file were missing. Please accept the lower-case ".cdf" spelling when the upper-case file is absent. Exists, Read, Date and FullPathName should all agree on the file that is found. When the ".CDF" file is there it must still win, and when neither file is there the results should stay as they are today.

The path of the layout is composed in BuildFullPath, which joins libPath_, a slash, chipType_ and the literal ".CDF" into fullPath_. Exists, Read, get_Date and get_FullPathName all work from that one string, so the upper-case extension is the only spelling this object ever tries. On a file system that ignores case this does no harm. On a case-sensitive one, a file that differs only in the case of its extension does not exist as far as this class is concerned.

Take LibPath "/lib" and ChipType "HG", with a directory that holds only HG.cdf. Today fullPath_ is "/lib/HG.CDF", Exists stores 0, and Read stops at IDS_CDF_NOT_FOUND before it tries to bind a reader. Date is probably an empty string, because FileDateText is asked about a name that is not on disk. The client has no way round this through the properties, since the extension is not something it can set. It has to rename or link the file, which is awkward in a shared or read-only library directory.

I want the class to know both spellings and to prefer the present one. With the same directory, Exists then gives 1, Read passes "/lib/HG.cdf" to SetFileName, Date comes from that file, and FullPathName returns "/lib/HG.cdf". With HG.CDF in place, with or without HG.cdf beside it, the first check succeeds and the four members work with "/lib/HG.CDF" as they do now.

The choice belongs in one helper, because the four members must not disagree. FindLayoutFile goes through fullPath_ and then lowerPath_, and returns a pointer to the first one that is non-empty and exists, or null when there is none. Exists and Read need exactly that answer. The two property getters also need a name to work with when nothing is found, so LayoutPath wraps the helper and falls back to fullPath_.

I considered settling the spelling inside BuildFullPath, since it already runs after each change of LibPath or ChipType. That would fix the answer at the moment a property is put. A client that sets both properties and then copies the layout into the directory would keep the wrong name until it put one of them again. Today Exists looks at the disk on each call, and I want to keep that, so BuildFullPath only composes the two candidate names and the lookup happens when a member needs it.

Another possibility is to list the directory and compare extensions without regard to case, which would also accept something like ".Cdf". It would need a rule for choosing among several matches, and it would read a whole library directory where one or two existence checks are enough. The two uniform spellings are the ones worth supporting, and the fixed order makes the result predictable.

Read deserves some care. At present it calls Exists for the out value and then uses fullPath_ separately. If it kept that shape and looked the path up again for SetFileName, the two lookups could give different answers when the directory changes in between. I will do a single lookup, fail with IDS_CDF_NOT_FOUND on null, and give the reader the very string that was found. The order of the steps stays the same: the loaded flag is cleared first, then a missing file is reported, and only then is the reader bound.

Returning a pointer to a member, rather than a new string, has a small benefit here. SetFileName receives characters owned by this object, just as it does with fullPath_ today, so I introduce no new assumption about how long the reader needs them. The views re-read a layout through the file name set on the reader, so after a successful lookup they should follow the lower-case file without any work of their own.

A damaged HG.CDF beside a good HG.cdf should not trigger the fallback. The lookup depends on existence alone, so Read tries the upper-case file and returns the IDS_CDF_CANNOT_READ text with the reader's error, as it does now. Quietly reading the other file would hide a real problem from the client.

FullPathName is, like Date, a property whose value a caller can see change. When only HG.cdf is present it now returns that name instead of one that cannot be opened, which is what a client that passes the path on to other code needs. When neither file exists it still returns "/lib/HG.CDF", and before both parts are set it is still empty. It now checks the disk on each get, so I will give it the same null check, Member and Guarded wrapper that get_Date already has. That cost is small for a property that is probably read seldom.

BuildFullPath currently leaves the previous path alone when either part is blank, and that has to hold for both names together. An early return covers it: with libPath_ "/lib" and chipType_ set back to blank, fullPath_ and lowerPath_ both keep their earlier values, so they always describe the same chip type. The class comment also needs a correction, since it promises LibPath/ChipType.CDF as the only location.

A test should use a temporary directory and check the four members in each state: only HG.cdf, only HG.CDF, both files, and neither. The case with both files needs a case-sensitive file system and should expect the ".CDF" name from FullPathName. It is also worth setting the properties before the lower-case file is created and then checking that Exists moves from 0 to 1, because that pins down the lookup at the time of use. Finally, a Read with neither file present should still fail with IDS_CDF_NOT_FOUND.

@@ -15,7 +15,8 @@
 
 namespace tarvex {
 
-// Reads a chip layout at LibPath/ChipType.CDF through a reader made on the first Read.
+// Reads a chip layout at LibPath/ChipType.CDF, or at LibPath/ChipType.cdf when the upper-case
+// file is absent, through a reader made on the first Read.
 // LoadProbeSets then picks unit indices by the filters into analysis_, followed by qc_. The probe
 // set getters index that combined list and fill view objects, which share one sources record
 // holding the reader and the live loaded flag.
@@ -53,14 +54,21 @@
       return S_OK;
     });
   }
-  HRESULT get_FullPathName(BSTR* pVal) noexcept override { return HandOut(fullPath_, pVal); }
+  // Names the file that Read would open, so a client can pass it on. With neither spelling of the
+  // extension on disk it is the .CDF name, and before both parts are set it is empty.
+  HRESULT get_FullPathName(BSTR* pVal) noexcept override {
+    if (pVal == nullptr) return E_POINTER;
+    *pVal = nullptr;
+    Member m(kInfo, "get_FullPathName");
+    return Guarded(m, [&] { return HandOut(LayoutPath(), pVal); });
+  }
   // The file system keeps no creation time everywhere; the last change of the file stands in.
   HRESULT get_Date(BSTR* pVal) noexcept override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
     Member m(kInfo, "get_Date");
     // When no date is available, the property is an empty string and the call still succeeds.
-    return Guarded(m, [&] { return HandOut(FileDateText(fullPath_).value_or(""), pVal); });
+    return Guarded(m, [&] { return HandOut(FileDateText(LayoutPath()).value_or(""), pVal); });
   }
   // Header returns 0 until a Read has succeeded. Rows and columns keep only their low 16 bits, so
   // 0x10005 becomes 5.
@@ -92,7 +100,8 @@
     *pVal = 0;
     Member m(kInfo, "Exists");
     return Guarded(m, [&] {
-      *pVal = !fullPath_.empty() && tesk::internal::Exists(fullPath_) ? 1 : 0;
+      // Either spelling of the extension counts.
+      *pVal = FindLayoutFile() != nullptr ? 1 : 0;
       return S_OK;
     });
   }
@@ -101,14 +110,14 @@
     Member m(kInfo, "Read");
     return Guarded(m, [&] {
       *loaded_ = 0;
-      LONG exists = 0;
-      // Only the out value is used, and it stays 0 if Exists fails.
-      Exists(&exists);
-      if (exists == 0) return m.Fail(IDS_CDF_NOT_FOUND);
+      // One lookup serves both the check and the reader, so the file found is the file read even
+      // if the directory changes meanwhile.
+      const std::string* path = FindLayoutFile();
+      if (path == nullptr) return m.Fail(IDS_CDF_NOT_FOUND);
       // When no reader can be made, the detail text names liblindor10.so as the library that could
       // not be bound.
       if (!BindReader()) return m.FailWith(CannotBind("liblindor10.so"));
-      layout_->SetFileName(fullPath_.c_str());
+      layout_->SetFileName(path->c_str());
       *loaded_ = layout_->Read(0);
       if (*loaded_ != 1) return m.FailWith(LoadText(IDS_CDF_CANNOT_READ) + layout_->GetError());
       // The picks of the previous LoadProbeSets stay in place across Read, and ReadNames looks at
@@ -230,9 +239,28 @@
   bool IsQC(LONG index) const { return index >= AnalysisCount() && index < Loaded(); }
 
   void BuildFullPath() {
-    // For example, "/lib" and "HG" give "/lib/HG.CDF"; with either part empty, the previous path
-    // stays.
-    if (!libPath_.empty() && !chipType_.empty()) fullPath_ = libPath_ + "/" + chipType_ + ".CDF";
+    // For example, "/lib" and "HG" give "/lib/HG.CDF" and "/lib/HG.cdf"; with either part empty,
+    // both previous paths stay.
+    if (libPath_.empty() || chipType_.empty()) return;
+    const std::string stem = libPath_ + "/" + chipType_;
+    fullPath_ = stem + ".CDF";
+    lowerPath_ = stem + ".cdf";
+  }
+
+  // The layout file on disk, or null when there is none. The .CDF spelling wins when both exist.
+  // The disk is asked on every call, so a file that arrives after the properties were put is
+  // found. Only existence decides: an unreadable .CDF file is not passed over for the other one.
+  const std::string* FindLayoutFile() const {
+    for (const std::string* path : {&fullPath_, &lowerPath_}) {
+      if (!path->empty() && tesk::internal::Exists(*path)) return path;
+    }
+    return nullptr;
+  }
+
+  // The path of the file found, or the .CDF path when neither spelling is on disk.
+  const std::string& LayoutPath() const {
+    const std::string* found = FindLayoutFile();
+    return found != nullptr ? *found : fullPath_;
   }
 
   bool BindReader() {
@@ -347,7 +375,10 @@
   std::vector<std::string> names_;
   std::string chipType_;
   std::string libPath_;
+  // The two names the layout file may have, always built together by BuildFullPath: fullPath_ ends
+  // in .CDF and is tried first, lowerPath_ ends in .cdf.
   std::string fullPath_;
+  std::string lowerPath_;
 };
 
 const ClassInfo CTeskCDFFile::kInfo{&CLSID_TeskCDFFile, &IID_ITeskCDFFile, "ITeskCDFFile", TESKCDFFILE_PROGID};
